The host dispatch fuzz target drives the host only through calls on the channel. In the real program control can also end from the host's own side: a direct release, the status menu's Stop, or the emergency key, possibly while a call is still on its way. We want fuzz runs to include those three, landing between a call's sending and its handling. Afterwards control must be disarmed, every pressed key and button must have come up again, and App must hear of a Stop or an emergency key exactly once. This is the path that keeps a viewer from leaving keys stuck.

The header comment of this target describes a sequence of calls with any method name and any argument values, and the loop does exactly that. It draws a method and arguments, samples `armed` and the event count, sends the call with `channel.invokeMethod`, and then lets the event loop run. Whatever ends control in such a run therefore arrives as a call on the channel.

`KelvoHost` has three other ways to end control: `release()`, `stopFromShell()` and `panicFromShell()`. Its header promises that everything held is let go and that control ends before App hears `shell.stop` or `shell.panic`. These functions matter most when the host is in an awkward state, with a key down, a button down, or an input on its way. A fuzz target reaches such states cheaply, so this is a good place to hold the promise to account.

The most useful moment for the interruption is right after `invokeMethod` returns. The messenger delivers on the event loop and never re-entrantly, so at that point the call is queued and the host has not seen it. That matches a user hitting the emergency key while a viewer's input is in flight. Interrupting later, after a few rounds of event processing, would leave it unclear whether the call had already been handled, and the expectations for its events would then have to be looser.

This choice forces the sampling to move. Today `armed` and `before` are read ahead of the sending, which is fine while nothing happens between there and the handling. With an interruption in that gap, an `armed` value read earlier would be stale. It would say true for an input that the host receives after control has ended, and the target would then accept a posted press that it ought to reject. `before` would be stale too, because the key and button ups from the interruption would be counted as events of the call. Both have to be read after the interruption and before the first `pump()`.

Take a run in which control is armed and one key press has gone through, so `input->events` holds one `Key` event with `down` true. The next turn sends another `input`. Under the present lines `armed` is true, `before` is 1, and the key stays down until some later call happens to release it. With a panic drawn for that turn, the host posts the key's up event at once, so the list holds two events. `armed` is then sampled as false and `before` as 2, and the pending input is judged as one made without control.

For the check itself I do not want to rely only on the host's own bookkeeping. `control().pressed` and `control().buttons` should be empty after a release, but a host that cleared those sets without posting the ups would pass that test while the key stayed stuck. So I also replay all the recorded events: a `Key` event with `down` true adds its `virtualKey`, one with `down` false removes it, and `Down` and `Up` mouse events do the same for `button`. After an interruption both replayed sets must be empty. In the example, the press followed by its up leaves nothing, whereas a lone press would leave one key and abort.

The events that the interruption posts must themselves pass `releaseOnly`, the same rule the target already applies to a release made through a call. These checks run synchronously, before any further event is processed. That also pins the ordering promise: the message to App cannot have been delivered yet, so control is known to be over before App hears anything.

It is tempting to check `armed` inside App's handler, at the moment `shell.stop` arrives, but that would be wrong. If the queued call is an `authorize`, it was sent before the stop and is probably handled before App's message is delivered, so control may legitimately be armed again by then. Checking right after the stop avoids this false alarm, and App's side only needs to record which methods it heard.

For that record, `channel` gets a method call handler on its own end, which appends the method name to a list and answers with success. The list is emptied at the start of each turn. After the last `pump()` of the turn, `shell.stop` or `shell.panic` must appear exactly once if that route was drawn. A direct `release()` makes no such promise in the header, so I expect no message there. The list is declared before the messenger link so that it outlives the handler that refers to it.

The frequency needs some care. A run has few calls, and an interruption undoes an earlier `authorize`, so interrupting too often would make successful inputs rare. I settle on three values out of sixteen, one for each route, with the rest meaning no interruption. The value 0 is among the rest, because an exhausted `FuzzedDataProvider` yields the minimum of the range. A short input thus simply behaves as it does now for that turn: nothing is interrupted, and the samples equal what they would have been before sending.

One cost is that an additional draw per turn changes what an already saved fuzz input decodes to. Such inputs remain valid and still run, but they may exercise a different sequence than before. I accept that, since any new decision taken from the input has this effect, and the alternative of deriving the choice from the method name would tie the interruptions to particular calls.

Nothing needs to change in the host. The expectations come from what its header states, and the existing checks on answers stay as strict as they are: the interrupted call must still be answered exactly once, and not with `UNANSWERED`. The comments need two updates, namely the description at the top and the note on why the samples are taken where they are.

@@ -3,11 +3,15 @@
 // the calls reach past the argument checks). Every call is answered exactly once, by the bridge
 // itself rather than by a dropped result, and nothing but a release's key and button ups is
 // posted outside a successful "input" (or paste shortcut) made while control was armed; what
-// an "input" posts is one event within the checked ranges.
+// an "input" posts is one event within the checked ranges. While a call is on its way the host
+// may also let go from its own side (a direct release, the menu's Stop, the emergency key):
+// control then ends and nothing stays held before App is told.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSet>
+#include <QStringList>
 #include <QVariant>
 #include <cmath>
 #include <memory>
@@ -176,6 +180,68 @@
     return e.kind == SimInputEvent::Kind::Mouse && e.mouse == platform::MouseEvent::Up;
 }
 
+// Replays the posted events instead of asking the host what it holds, so a key that the host
+// forgot without letting it go still shows up.
+bool nothingHeld(const QList<SimInputEvent>& events) {
+    QSet<quint16> keys;
+    QSet<int> buttons;
+    for (const SimInputEvent& e : events) {
+        if (e.kind == SimInputEvent::Kind::Key) {
+            if (e.down)
+                keys.insert(e.virtualKey);
+            else
+                keys.remove(e.virtualKey);
+        } else if (e.kind == SimInputEvent::Kind::Mouse) {
+            if (e.mouse == platform::MouseEvent::Down)
+                buttons.insert(e.button);
+            else if (e.mouse == platform::MouseEvent::Up)
+                buttons.remove(e.button);
+        }
+    }
+    return keys.isEmpty() && buttons.isEmpty();
+}
+
+// The ways control ends from the host's own side, without a call on the channel.
+enum class LetGo { None, Release, Stop, Panic };
+
+// Three draws in sixteen let go, so control mostly stays armed long enough for an input to go
+// through. With no bytes left the draw is 0, which lets nothing go.
+LetGo anyLetGo(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 15)) {
+        case 1:
+            return LetGo::Release;
+        case 2:
+            return LetGo::Stop;
+        case 3:
+            return LetGo::Panic;
+        default:
+            return LetGo::None;
+    }
+}
+
+// Checks the outcome before any event is processed, and so before App can hear of it.
+void letGoAndCheck(native::KelvoHost& host, const platform::sim::SimInput& input, LetGo how) {
+    const qsizetype before = input.events.size();
+    switch (how) {
+        case LetGo::None:
+            return;
+        case LetGo::Release:
+            host.release();
+            break;
+        case LetGo::Stop:
+            host.stopFromShell();
+            break;
+        case LetGo::Panic:
+            host.panicFromShell();
+            break;
+    }
+    FUZZ_CHECK(!host.control().armed);
+    FUZZ_CHECK(host.control().pressed.isEmpty() && host.control().buttons.isEmpty());
+    for (qsizetype i = before; i < input.events.size(); ++i)
+        FUZZ_CHECK(releaseOnly(input.events[i]));
+    FUZZ_CHECK(nothingHeld(input.events));
+}
+
 void checkInputEvent(const SimInputEvent& e, const QList<platform::DisplayInfo>& displays) {
     switch (e.kind) {
         case SimInputEvent::Kind::Mouse: {
@@ -233,8 +299,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     FakeClock clock;
+    // The methods the host called on App; declared before the link, whose handler refers to it.
+    QStringList heard;
     MessengerLink link;
     MethodChannel channel(link.appEnd(), QString::fromLatin1(native::kHostChannel));
+    channel.setMethodCallHandler([&heard](const MethodCall& call, const MethodResult& result) {
+        heard.append(call.method);
+        result.success();
+    });
     platform::sim::SimPlatform sim = platform::sim::createSimPlatform();
     platform::sim::SimInput* input = sim.input;
     // Copied before the platform is moved into the host; input events are later checked against
@@ -252,11 +324,8 @@
                                    ? QString::fromStdString(in.ConsumeRandomLengthString(20))
                                    : QString::fromLatin1(in.PickValueInArray(kMethods));
         const QVariant arguments = anyArguments(in);
-        // Sampled before the call, since the call itself may arm or disarm control. The event
-        // count is taken here for the same reason: events from that index on are the ones checked
-        // against this call.
-        const bool armed = host->control().armed;
-        const qsizetype before = input->events.size();
+        const LetGo letGo = anyLetGo(in);
+        heard.clear();
 
         auto answer = std::make_shared<Answer>();
         answers.push_back(answer);
@@ -265,6 +334,13 @@
             ++answer->count;
             answer->response = r;
         });
+        // The call is only queued so far: the host lets go first and handles the call after.
+        letGoAndCheck(*host, *input, letGo);
+        // Sampled before the host handles the call, since the call itself may arm or disarm
+        // control, but after the letting go, whose events are not the call's. Events from index
+        // `before` on are the ones checked against this call.
+        const bool armed = host->control().armed;
+        const qsizetype before = input->events.size();
         // Calls that wait for the system answer once it does, or once their time limit passes.
         for (int round = 0; round < 4 && answer->count == 0; ++round) {
             // The first pass runs before the clock moves, so a call that needs no time limit is
@@ -278,6 +354,10 @@
         pump();
         FUZZ_CHECK(answer->count == 1);
         FUZZ_CHECK(answer->response.code != QLatin1String("UNANSWERED"));
+        if (letGo == LetGo::Stop)
+            FUZZ_CHECK(heard.count(QString::fromLatin1("shell.stop")) == 1);
+        if (letGo == LetGo::Panic)
+            FUZZ_CHECK(heard.count(QString::fromLatin1("shell.panic")) == 1);
 
         const bool succeeded = answer->response.kind == MethodResponse::Kind::Value;
         // Both conditions are needed: with control unarmed, even a successful "input" may add
